A scan that ends can take away the registration of another scan. If a scan starts under an identifier that an earlier, still running scan also uses, the newer scan takes over the identifier. When the earlier scan then ends, it drops the newer scan's entry, so the user can no longer cancel the newer scan by its identifier. A scan that ends should withdraw its own registration and leave a newer one in place. A registration that fails partway should also leave no entry behind for a scan that never started. Calling `unregister_scan` directly should keep removing whatever entry the identifier has.

The fault is in the destructor of `ScanGuard`. If the guard has an identifier, the destructor calls `unregister_scan(*scan_id_)`, and that function looks up the identifier and erases the entry it finds. The flag stored in that entry is never compared with the flag that the guard holds. Storing works the other way round: `cancel_flag_for_scan` uses `insert_or_assign`, so a second scan under the same identifier replaces the first scan's flag. Taken together, the guard of the first scan can erase an entry that by then belongs to the second.

Take the identifier "s1" and two overlapping runs, A and B. A registers and "s1" maps to A's flag. B registers and "s1" maps to B's flag. Now A ends, and its destructor erases "s1" although the entry holds B's flag. `cancel_scan("s1")` then returns false, and B runs on with its flag still lowered. With the ownership check, A's destructor finds "s1", sees that the stored flag is not its own and leaves the entry alone. `cancel_scan("s1")` then returns true and raises B's flag, and the entry goes away when B ends.

This order of events is easy to reach, because a scan does not stop the moment its flag is raised. Workers notice the flag when they next read it, so a caller that cancels and immediately starts again under the same identifier can overlap with the old run. Several scan commands take the identifier from their request or from a parameter and hand it to `register_scan`. Whether the user interface ever reuses an identifier still has to be checked, but the registry accepts it, and the header describes replacement as a supported case.

The flag pointer itself is the right proof of ownership. Each call to `register_scan` gets a flag of its own, and the guard keeps a `shared_ptr` to it until after the destructor body has run. The address therefore cannot be reused for another run's flag while the comparison takes place, and comparing two `CancelFlag` values is enough. A generation counter next to each flag would also work, but it would have to be carried in the guard, which means a new member in the class for information that the guard already has.

I do not want to put the check into `unregister_scan`. Its header contract says that it removes the entry whichever flag it holds, and it receives only the identifier, so it has nothing to compare with. It keeps its behaviour, and the destructor uses a separate helper, `remove_own_entry`. A short comment in `unregister_scan` records the difference, so that nobody later routes the destructor back through it.

The second weakness is in `register_scan`. For a named scan it first calls `cancel_flag_for_scan`, which stores the entry, and only then constructs the guard. The constructor lists the flag among the running scans, and that insertion allocates memory. If it throws, no guard exists, so no destructor runs and the entry for "s1" stays in the map. From then on `cancel_scan("s1")` returns true for a scan that never started. If "s1" belonged to an earlier run, that run has also lost its entry to the failed one.

Reversing the two steps solves this, and the ownership check is what makes the reversal safe. `register_scan` constructs the guard first and then stores its flag under the identifier. If the constructor throws, nothing has been stored. If `store_entry` throws, the guard is destroyed on the way out: it takes its flag off the running list, and `remove_own_entry` either finds no entry or finds one with another run's flag and leaves it. With the old destructor, the same path would have erased that other run's entry. The lock has to live in the inner block, because the guard's destructor locks the same non-recursive mutex and must find it free.

The new order also closes a small gap with `cancel_all_scans`, which the application calls when it quits. At present there is a moment when a named scan already has its entry but is not yet listed as running, so `cancel_scan` can reach it and `cancel_all_scans` cannot. Once the guard comes first, a scan registered through `register_scan` is listed as running before its identifier can be found. Scans without an identifier simply skip the second step.

In the destructor I move the test for an empty `flag_` to the front, because the ownership check needs the flag. A guard that has been moved from has neither a flag nor an identifier, so it still does nothing. This matters because `register_scan` now returns a named local, which may be moved. Both removals then happen under one lock instead of two. The registry comment that speaks of one lookup, insertion or removal per lock is no longer accurate, so it has to change, and it is also the right place to state who owns an entry.

A test should register two guards under one identifier, end the older one, and expect `cancel_scan` to return true, with the newer guard cancelled and, once that guard ends too, `cancel_scan` to return false. A second case should end the newer guard first and expect no entry afterwards, since the replaced run stays out of reach of `cancel_scan`, as the header says. A third should call `unregister_scan` while a guard is alive and expect the entry to be gone. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -8,7 +8,9 @@
 namespace {
 
 // The one process-wide registry: scan identifier (compared byte for byte) to cancel flag.
-// The mutex is held for one lookup, insertion or removal and never around other work.
+// The mutex is held for a few lookups, insertions or removals and never around other work.
+// An entry belongs to the run whose flag it holds: a guard that ends removes its own entry and
+// leaves one that a later run has stored under the same identifier.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, CancelFlag, std::less<>> flags;
@@ -22,6 +24,30 @@
     return instance;
 }
 
+// The helpers below expect the caller to hold the mutex of `r`.
+
+// Stores `flag` under `scan_id`, replacing whatever flag was stored under it before.
+void store_entry(Registry& r, std::string_view scan_id, const CancelFlag& flag)
+{
+    r.flags.insert_or_assign(std::string(scan_id), flag);
+}
+
+// Removes the entry of `scan_id` if it still holds `flag`. The caller's copy keeps the flag
+// alive, so an equal pointer always means the same run and never a reused address.
+void remove_own_entry(Registry& r, std::string_view scan_id, const CancelFlag& flag)
+{
+    const auto found = r.flags.find(scan_id);
+    if (found != r.flags.end() && found->second == flag)
+        r.flags.erase(found);
+}
+
+// Takes `flag` off the running list once, for the one guard that ends.
+void remove_running(Registry& r, const CancelFlag& flag)
+{
+    if (const auto found = r.running.find(flag.get()); found != r.running.end())
+        r.running.erase(found);
+}
+
 }  // namespace
 
 CancelFlag cancel_flag_for_scan(std::string_view scan_id)
@@ -29,7 +55,7 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.flags.insert_or_assign(std::string(scan_id), flag);
+    store_entry(r, scan_id, flag);
     return flag;
 }
 
@@ -37,6 +63,7 @@
 {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
+    // Whichever flag is stored; a guard that ends goes through remove_own_entry instead.
     if (const auto found = r.flags.find(scan_id); found != r.flags.end())
         r.flags.erase(found);
 }
@@ -73,22 +100,27 @@
 
 ScanGuard::~ScanGuard()
 {
-    if (scan_id_)
-        unregister_scan(*scan_id_);
     if (!flag_)
         return;  // moved from
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    if (const auto found = r.running.find(flag_.get()); found != r.running.end())
-        r.running.erase(found);
+    if (scan_id_)
+        remove_own_entry(r, *scan_id_, flag_);
+    remove_running(r, flag_);
 }
 
 ScanGuard register_scan(std::optional<std::string> scan_id)
 {
-    if (!scan_id)
-        return ScanGuard(std::make_shared<std::atomic<bool>>(false), std::nullopt);
-    CancelFlag flag = cancel_flag_for_scan(*scan_id);
-    return ScanGuard(std::move(flag), std::move(scan_id));
+    // The guard comes first: the run is listed as running before its identifier can be found,
+    // and if storing the entry throws, the guard's destructor takes the run off the list again
+    // without touching an entry of another run.
+    ScanGuard guard(std::make_shared<std::atomic<bool>>(false), std::move(scan_id));
+    if (const std::optional<std::string>& id = guard.scan_id()) {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);  // released before the guard could be destroyed
+        store_entry(r, *id, guard.flag());
+    }
+    return guard;
 }
 
 }  // namespace brisklane::storage
